When a search form case expects fields but reading gives an error, or the other way round, the test reports only two variant indexes and stops, so the cases after it go unchecked. Such a mismatch should say what the form was read as and let the remaining cases run. The comparison should also be easier to follow, with every field and error check kept.

After `c.type(form)`, the test stores the result of `form.Read()` and asserts that `read.index()` equals `c.read.index()`. It then takes the variants apart with a `std::get_if` on `read`, a `std::get` on `c.read`, and four more `std::get<SearchFieldError>` calls in the else branch. The index assertion exists mainly to protect those `std::get` calls, which would throw on the wrong alternative, as the comment above it explains. A reader has to hold the index check and both branches in mind to see that the right types are compared.

The assertion is also weak as a diagnosis. Suppose a case expects a `SearchFieldError` and `Read` returns fields with the URL "http://a/". The present lines compare index 0 with index 1, print those two numbers and leave the test function. The output does not say that the form was accepted or with which URL, and any case after this one is not compared in that run. In the opposite direction, the message of the unexpected error is lost in the same way.

I want the expected alternative to choose the comparison. `ExpectRead` gets two overloads, one taking the wanted `SearchFields` and one taking the wanted `SearchFieldError`, and `std::visit` on `c.read` picks between them. Each overload uses `std::get_if` for the type it needs and asserts that the pointer is not null. For the example above, the error overload now fails with "accepted with the URL http://a/". If fields are wanted and an error comes back, the other overload prints "refused with: " and the error's message. When the alternatives agree, the comparisons are the same as before: with a wanted depth of 3 and a read depth of 2, `MaxDepthLevel` still fails with those two values.

Comparing the two variants with one `EXPECT_EQ` would be shorter, but `SearchFields` and `SearchFieldError` declare no equality operator, and adding one to production headers only for a test is not justified. It would also hide which member differs. Visiting both variants at once would need overloads for the mixed pairs, which is more code for the same result.

The `std::get` in each failure message is safe, because the streamed text is evaluated only when the assertion fails, and by then the variant must hold the other of its two alternatives. A fatal assertion returns only from the function that contains it, so a mismatch now leaves `ExpectRead` and the loop goes on to the next case; the test as a whole still fails. The result of `form.Read()` is a temporary bound to a const reference, and it lives until the call ends. The five field comparisons and the two error comparisons all have to survive the move, since they are what the table pins down.

@@ -33,6 +33,27 @@
 {
     form.service = service;
     form.keywords = keywords;
+}
+
+// One overload for each outcome a case can want. The wrong outcome ends only the comparison of that
+// case, and the failure tells what the form was read as instead.
+void ExpectRead(const std::variant<SearchFields, SearchFieldError>& read, const SearchFields& wanted)
+{
+    const auto* fields = std::get_if<SearchFields>(&read);
+    ASSERT_NE(fields, nullptr) << "refused with: " << std::get<SearchFieldError>(read).message;
+    EXPECT_EQ(fields->Name, wanted.Name);
+    EXPECT_EQ(fields->URL, wanted.URL);
+    EXPECT_EQ(fields->MaxDepthLevel, wanted.MaxDepthLevel);
+    EXPECT_EQ(fields->MaxPages, wanted.MaxPages);
+    EXPECT_EQ(fields->MaxKBytes, wanted.MaxKBytes);
+}
+
+void ExpectRead(const std::variant<SearchFields, SearchFieldError>& read, const SearchFieldError& wanted)
+{
+    const auto* error = std::get_if<SearchFieldError>(&read);
+    ASSERT_NE(error, nullptr) << "accepted with the URL " << std::get<SearchFields>(read).URL;
+    EXPECT_EQ(error->field, wanted.field);
+    EXPECT_EQ(error->message, wanted.message);
 }
 
 // What the wizard's Finish and brenvale-cli new make of what was typed: the search's fields, or the
@@ -169,21 +190,7 @@
         // may still replace the name.
         form.name = "n";
         c.type(form);
-        const std::variant<SearchFields, SearchFieldError> read = form.Read();
-        // Ends the test when fields came back instead of an error or the other way round; std::get
-        // below would throw on the wrong one.
-        ASSERT_EQ(read.index(), c.read.index());
-        if (const auto* fields = std::get_if<SearchFields>(&read)) {
-            const SearchFields& wanted = std::get<SearchFields>(c.read);
-            EXPECT_EQ(fields->Name, wanted.Name);
-            EXPECT_EQ(fields->URL, wanted.URL);
-            EXPECT_EQ(fields->MaxDepthLevel, wanted.MaxDepthLevel);
-            EXPECT_EQ(fields->MaxPages, wanted.MaxPages);
-            EXPECT_EQ(fields->MaxKBytes, wanted.MaxKBytes);
-        } else {
-            EXPECT_EQ(std::get<SearchFieldError>(read).field, std::get<SearchFieldError>(c.read).field);
-            EXPECT_EQ(std::get<SearchFieldError>(read).message, std::get<SearchFieldError>(c.read).message);
-        }
+        std::visit([&form](const auto& wanted) { ExpectRead(form.Read(), wanted); }, c.read);
     }
 }
 
